The filter quantisers only work for shifts 0 to 4. From shift 5 upward, `filt1` and `filt2` return all-zero words, and `first_order_shelves` returns a high shelf that is pure silence, although it already computes a matching factor for converting such words back to floats. Please make shifts 5 to 15 usable in all three, with the scale halving at each step as it does now, so that designs with large coefficients can trade resolution for range. Results for shifts 0 to 4 must stay exactly the same, and a shift outside 0 to 15 should give zero coefficients.

Both quantisers take their scale from `float((16 >> shift) * 2048)`. For shifts 0 to 4 this gives 32768, 16384, 8192, 4096 and 2048, so each step halves the resolution and doubles the range that a 16-bit word can hold. At shift 5 the integer 16 has been shifted away completely, the scale becomes 0, and every coefficient passed to `round_scaled` is multiplied by 0. The comment in `filt1` records this as the present behaviour, but a design whose words are all zero is not a usable filter.

The gap is most visible in `first_order_shelves`. It takes `high_shift` from its caller, passes it to `filt1`, and then undoes the scale with `std::ldexp(1.0f, high_shift - 15)`. That factor is also right for shift 5 and above, where it continues as 2^-10, 2^-9 and so on. The two halves of the conversion therefore disagree: the step back to floats follows the power-of-two rule, while the step to words stops following it after shift 4.

Take a high section with coefficients 1.0, -0.6 and 0.6, and a `high_shift` of 5. Today the scale is 0, the three words are 0, and multiplying by 2^-10 still gives 0, 0 and 0. With a scale of 1024 the scaled values are 1024, -614.4 and 614.4, which round to the words 1024, -614 and 614. The rounding errors of the two taps are 0 and about 0.4, which probably leaves `correct_pair` with nothing to move, since its purpose is to balance larger sums. Converted back, the section is 1.0, -0.599609375 and 0.599609375.

The extra range is the reason to want this. A coefficient of 20 at shift 4 scales to 40960, which does not fit a signed 16-bit word. At shift 5 it scales to 20480, which fits and converts back to exactly 20. The cost is a coarser step of 1/1024 instead of 1/2048, and the caller already accepts that kind of trade by choosing a shift.

I put the rule in one helper, `coefficient_scale`, which returns `float(32768 >> shift)` for shifts 0 to 15. For shifts 0 to 4 it produces the same five numbers as the old expression, so those words cannot change. I considered replacing the expression with `std::ldexp(1.0f, 15 - shift)` in both quantisers, but that would also accept negative shifts and shifts above 15. Those give scales above 32768 or below 1, which are of no use for these words. Shift 15 is a natural end because there one unit of the word stands for 1.0.

Outside 0 to 15 the helper returns 0, so every word is 0. For shifts 16 to 31 this is what the old expression already gives, and for negative or larger shifts it replaces an undefined C++ shift with a defined result. The way back needs the same care, because the reciprocal of a zero scale is infinite and zero times infinity is NaN. `word_step` therefore returns 0 when there is no scale. Otherwise it returns `1.0f / scale`, which is exact because the scale is a power of two.

In `first_order_shelves` I use `word_step` for both sections, so that the factor which unpacks the words always comes from the same shift that packed them. The low section keeps shift 1, and multiplying a 16-bit integer by 1/16384 gives exactly the same float as dividing it by 16384. The bit positions of the fields and the order of the six results stay as they are.

Among the callers, the wah distortion delay passes a `high_shift` of 2 and the isolator calls `filt2` with shift 1, so both get what they get today. It still has to be checked that nothing relies on zeros from shift 5 upward. Tests should pin down that shifts 0 to 4 are unchanged, that a shelf at shift 5 comes back within the rounding step of its design, that shift 15 still works, and that shifts -1 and 16 give zeros and no NaN.

@@ -18,6 +18,24 @@
 
 // c = 64 reads entry 12 on both paths; 63 and 65 both read entry 13.
 int gain_slot(int c) { return c >= 64 ? c - 52 : 76 - c; }
+
+// The coarsest shift, where one unit of a word stands for 1.0.
+constexpr int kMaxShift = 15;
+
+// The factor from a coefficient to its word. Shift 0 gives 32768 and every further step halves
+// it: shift 1 gives 16384, shift 4 gives 2048 and shift 15 gives 1. A larger shift trades
+// resolution for range. A shift outside 0 to 15 gives 0, and with it words of 0.
+float coefficient_scale(int shift) {
+  if (shift < 0 || shift > kMaxShift) return 0.0f;
+  return float(32768 >> shift);
+}
+
+// The factor from a word back to its coefficient. It is exact, as the scale is a power of two, and
+// it is 0 rather than infinite where `coefficient_scale` is 0.
+float word_step(int shift) {
+  const float scale = coefficient_scale(shift);
+  return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
 
 }  // namespace
 
@@ -249,9 +267,7 @@
 uint64_t filt1(const uint8_t* rom, int type, int shift, int frequency, int gain) {
   // q10 is 0 here, so only designs that ignore u give finite coefficients.
   const filter_design d = filt_coefs(rom, type, frequency, gain, 0);
-  // Shift 0 gives 32768, shift 1 gives 16384 and shift 4 gives 2048; any shift of 5 or more gives
-  // 0.
-  const float scale = float((16 >> shift) * 2048);
+  const float scale = coefficient_scale(shift);
   rounded b0 = round_scaled(d.c[0], scale);
   rounded b1 = round_scaled(d.c[1], scale);
   correct_pair(b0, b1);
@@ -272,7 +288,7 @@
   const double b2 = first_order ? 0.0 : d.c[2];
   const double a1 = first_order ? d.c[2] : d.c[3];
   const double a2 = first_order ? 0.0 : d.c[4];
-  const float scale = float((16 >> shift) * 2048);
+  const float scale = coefficient_scale(shift);
   rounded w[5] = {round_scaled(d.c[0], scale), round_scaled(d.c[1], scale), round_scaled(b2, scale),
                   round_scaled(a1, scale), round_scaled(a2, scale)};
   correct_numerator(w[0], w[1], w[2]);
@@ -321,15 +337,16 @@
 shelf_pair first_order_shelves(const uint8_t* rom, int low_frequency, int low_gain, int high_frequency,
                                int high_gain, int high_shift) {
   using namespace xg::effect_tables::detail;
-  const uint64_t low = filt1(rom, 2, 1, low_frequency, low_gain);
+  constexpr int low_shift = 1;
+  const uint64_t low = filt1(rom, 2, low_shift, low_frequency, low_gain);
   const uint64_t high = filt1(rom, 3, high_shift, high_frequency, high_gain);
-  // The high section was scaled by (16 >> high_shift) × 2048 = 2^(15 − high_shift) for shifts up
-  // to 4, and this factor undoes that. The low section used shift 1, so it is divided by 16384.
-  const float high_scale = std::ldexp(1.0f, high_shift - 15);
+  // Each section is unpacked with the step of the shift that packed it.
+  const float low_step = word_step(low_shift);
+  const float high_step = word_step(high_shift);
   // The field at bit 32 reads only the low 16 bits of the 32-bit pole word.
-  auto field = [](uint64_t words, int at) { return float(int16_t(uint16_t(words >> at))); };
-  return {field(low, 0) / 16384.0f,       field(low, 16) / 16384.0f,       field(low, 32) / 16384.0f,
-          field(high, 0) * high_scale,    field(high, 16) * high_scale,    field(high, 32) * high_scale};
+  auto field = [](uint64_t words, int at, float step) { return float(int16_t(uint16_t(words >> at))) * step; };
+  return {field(low, 0, low_step),   field(low, 16, low_step),   field(low, 32, low_step),
+          field(high, 0, high_step), field(high, 16, high_step), field(high, 32, high_step)};
 }
 
 }  // namespace zar2000::fx_settings
